A test that needs two unrelated files to fail in the same way cannot say so in W16_FAULTS. When read_fail, open_fail or delete_fail is given a second time, the later pattern silently replaces the earlier one, so the first file works normally and the test checks less than it appears to. Repeating one of these three settings should make files matching any of its patterns fail. A repeat with an empty value, which is reported as ignored, should leave the earlier patterns in force. Settings given once must behave as they do now, and the file's description of W16_FAULTS should explain repetition.

W16Faults holds exactly one std::string for each of the three pattern faults: read_pattern, open_pattern and delete_pattern. parse_setting receives one item at a time and assigns its value to the matching string, so a second open_fail overwrites the first. Nothing is printed, because ok is still true for a non-empty value. The test author sees no sign that only the last pattern counts.

The pattern language offers no good way around this. A pattern is either a glob with * and ? or a plain substring, and neither form has alternation. Two names such as SETUP.INI and X.DLL share no useful glob, and a glob wide enough to cover both would also catch files that the test wants to succeed. An installer run with two separate bad files is a reasonable scenario, so the setting itself has to accept several patterns.

I consider two ways to write this: a separator inside the value, or repetition of the key. A separator would need a character with a new meaning inside PATTERN, and it would change how a value containing that character is read today. Repeating the key needs no new syntax, since a repeated key is already accepted and merely does something unhelpful. I choose repetition, with each of the three strings becoming a vector of strings and each accepted value being appended to its vector.

There is a related flaw in the same branches. For an empty value, the code first assigns it and only then sets ok to false. With delete_fail=X.DLL followed by delete_fail=, the message says the second item is being ignored, yet delete_pattern is now empty and deleting C:\APP\X.DLL is no longer refused. If the value is checked before it is stored, the message becomes true: the vector still holds X.DLL and the deletion fails as requested. This check also guarantees that no empty pattern enters a vector, which matters because an empty pattern is not meant to select every file for these faults.

For the main case, take open_fail=SETUP.INI followed by open_fail=X.DLL. At present open_pattern ends up as X.DLL, so w16_fault_open_fails returns false for C:\APP\SETUP.INI and true for C:\APP\X.DLL. With the vector, both patterns are tried through w16_fault_pattern_matches and both paths give true, while C:\APP\README.TXT still gives false. With a single pattern the loop makes the same one comparison as before, and with none it returns false, so the separate emptiness test in each function is no longer needed.

w16_fault_delete_set has to follow the new representation. The deletion service asks it first and only then formats the DOS path for w16_fault_delete_fails, so it must be true whenever at least one delete pattern is present. Testing the vector for emptiness gives exactly that. The signatures of all four functions stay the same, so their callers need no change.

I leave write_limit, disk_free and alloc_fail as they are. Each carries a number, and write_limit is a single budget counted over all limited handles, so several of them would raise the question of which budget a write draws on. The comment at the top should therefore say that the three pattern faults accumulate and that the other settings keep one value, the last one given. One thing to check is that w16_faults_reload starts from a fresh W16Faults. It probably does, but patterns from an earlier setting would otherwise now pile up where they used to be overwritten.

A test should set each of the three keys twice and confirm that both named files fail while a third one does not. It should also cover a valid pattern followed by an empty one, expecting the first to stay in force, and a reload with a different setting, expecting the old patterns to be gone. For deletion it is worth asserting w16_fault_delete_set as well, both with patterns present and with none, since a wrong answer there would bypass the match entirely.

@@ -23,6 +23,9 @@
  * crosses backslashes), without them a substring. A handle takes its faults
  * when it is opened, by the name it was opened with. Unknown settings are
  * reported on stderr once and ignored.
+ * read_fail, open_fail and delete_fail may each be given several times: a
+ * file then fails when it matches any of the patterns given for that fault.
+ * The other settings hold one value each, the last one given.
  */
 #include "kernel_private.h"
 
@@ -30,15 +33,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct W16Faults {
     bool loaded;
     bool write_limit_set;
     uint64_t write_limit;        /* bytes that limited handles may still write */
     std::string write_pattern;   /* empty: every file */
-    std::string read_pattern;    /* empty: none */
-    std::string open_pattern;    /* empty: none */
-    std::string delete_pattern;  /* empty: none */
+    std::vector<std::string> read_patterns;    /* a match with any one counts */
+    std::vector<std::string> open_patterns;    /* ... */
+    std::vector<std::string> delete_patterns;  /* ... */
     bool disk_free_set;
     uint64_t disk_free;
     bool alloc_fail_set;
@@ -57,6 +61,15 @@
             return false;
         value = value * 10 + (uint64_t)(c - '0');
     }
+    return true;
+}
+
+/* Adds a pattern to those of a fault; an empty one is refused. */
+static bool add_pattern(std::vector<std::string> &patterns, const std::string &value)
+{
+    if (value.empty())
+        return false;
+    patterns.push_back(value);
     return true;
 }
 
@@ -72,14 +85,11 @@
         faults.write_limit_set = ok;
         faults.write_pattern = colon == std::string::npos ? "" : value.substr(colon + 1);
     } else if (ok && key == "read_fail") {
-        faults.read_pattern = value;
-        ok = !value.empty();
+        ok = add_pattern(faults.read_patterns, value);
     } else if (ok && key == "open_fail") {
-        faults.open_pattern = value;
-        ok = !value.empty();
+        ok = add_pattern(faults.open_patterns, value);
     } else if (ok && key == "delete_fail") {
-        faults.delete_pattern = value;
-        ok = !value.empty();
+        ok = add_pattern(faults.delete_patterns, value);
     } else if (ok && key == "disk_free") {
         ok = parse_number(value, faults.disk_free);
         faults.disk_free_set = ok;
@@ -165,24 +175,30 @@
     return false;
 }
 
+static bool any_pattern_matches(const std::vector<std::string> &patterns, const std::string &path)
+{
+    for (const std::string &pattern : patterns) {
+        if (w16_fault_pattern_matches(pattern, path))
+            return true;
+    }
+    return false;
+}
+
 bool w16_fault_open_fails(const std::string &path)
 {
-    W16Faults &f = current_faults();
-    return !f.open_pattern.empty() && w16_fault_pattern_matches(f.open_pattern, path);
-}
-
-bool w16_fault_delete_set(void) { return !current_faults().delete_pattern.empty(); }
+    return any_pattern_matches(current_faults().open_patterns, path);
+}
+
+bool w16_fault_delete_set(void) { return !current_faults().delete_patterns.empty(); }
 
 bool w16_fault_delete_fails(const std::string &path)
 {
-    W16Faults &f = current_faults();
-    return !f.delete_pattern.empty() && w16_fault_pattern_matches(f.delete_pattern, path);
+    return any_pattern_matches(current_faults().delete_patterns, path);
 }
 
 bool w16_fault_read_fails(const std::string &path)
 {
-    W16Faults &f = current_faults();
-    return !f.read_pattern.empty() && w16_fault_pattern_matches(f.read_pattern, path);
+    return any_pattern_matches(current_faults().read_patterns, path);
 }
 
 bool w16_fault_write_limited(const std::string &path)
